The headless shop run buys a spear and sells a piece of meat, but it never enters the shop's third main row, where an owned item is turned into bonus points. If that row stopped answering the keys, or paid the wrong sum, this run would still pass. Please cover a conversion through the real main loop, from the scene's question to the return to the scene. It should check the points gained, the item used up and the money left alone. The existing run should also confirm that the sold meat is gone and that trading earns no bonus points.

The present run opens the shop from a scene's question, buys, sells and goes back to the scene. Its closing checks look at the spear's Owned count and the meat's Stock, among other things. They do not look at the meat's Owned count after the sale, and they do not look at hensu::BonusPoints. The shop has a third main row, the conversion, with its own list on ShopLevel 4, and no key in this run's script leads there.

That matters because the conversion depends on a chain that a direct call to ConvertItemToBonus would skip. The cursor has to reach row 3, the decide key has to open level 4 rather than the sell list, and a second press has to act on the owned item under the cursor. Only a key script played through FormVM::RendPass exercises all of this together.

I prefer a second test to a longer first script. The first run has its shots and expectations tied to fixed pass numbers, and its final money and stock values are exact. Adding a conversion in the middle would shift those numbers and make a failure harder to place. A separate run can stay short and leave the pictures to the first one.

Both runs need the same opening: the shopkeeper's face picture in the scratch folder, the four event commands, the room, the call to StartMapEvent, game mode 1 and no pacing. I move that block into a member of the ShopRun fixture, StartShopScene, instead of copying it. The picture is written under an ASSERT_TRUE, and a fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The commands and their order stay as they are, so the first run starts its scene exactly as before.

The second run must also cope with whatever ran earlier in the same process. The first run ends with a spear owned, a list model left on some class and a talk window open. InitWeaponTable leaves owned counts and stock alone, so calling it is not enough. I therefore start the new test with the resets the modules declare for tests, namely ResetWeaponTable, ResetShop, ResetMainMenu and ResetKaiwa, and only then fill the table and the characters. I keep these calls out of the first run, since its starting state needs no change for this purpose.

For the example values, the first run's comment says the meat sells for 250. Goods sell for half their price, so the meat is worth 500. A conversion gives a tenth of the price, which is 50 points. The new run starts with two pieces owned, 10,000 money and 0 bonus points. After one conversion I expect 50 points, one piece left and still 10,000 money. Today no check here would notice if the points came out as 250 or stayed at 0.

I give the party two pieces rather than one on purpose. With a single piece the conversion empties the class, and the shop then has to look for another owned class, which is a separate question. With one piece left, the list should stay on class 16 and the shop on level 4, so the result of the conversion can be read without that search getting in the way.

The key timing follows the first script where I can. Decide presses there come as little as 10 passes apart, so I use the same gap between opening the conversion list at pass 100 and converting at pass 110. The two Down presses are 40 passes apart, because the shop keeps a repeat counter for held directions and I do not want the test to depend on its length. The check at pass 105 also pins that the press which opens the list converts nothing by itself, since the points must still be 0 there.

There is one thing I leave unasserted. The declarations say that items are turned into bonus points, but they do not say whether the converted piece joins the shop's stock, so that still has to be checked before anyone pins it. The way out is covered: two Escape presses must bring GameMode back to 1, with the talk window showing the text that follows the question and TalkMode still 1.

In the first run I add two checks beside the meat's stock. The one owned piece must be gone after the sale, so Owned is 0, and BonusPoints must still be 0 after a purchase and a sale. Together with the unchanged money in the new run, this separates the sell row from the conversion row in both directions. If one row did the other's work, at least one of the two runs would fail. The opening comment gains a sentence on the second run, so it still describes what the tests do.

@@ -2,7 +2,8 @@
 // folder: a scene asks what the party wants, its first answer opens the
 // shop, a key script buys a spear and sells a piece of meat, the shots show
 // the three pages, the shopkeeper's face and the talk window, and cancel
-// returns to the scene with the stock bonus applied.
+// returns to the scene with the stock bonus applied. A second run takes the
+// third main row and turns a piece of meat into bonus points.
 #include <gtest/gtest.h>
 
 #include "events/KAIWA.h"
@@ -16,7 +17,22 @@
 
 namespace {
 
-class ShopRun : public talktest::ShotTest {};
+class ShopRun : public talktest::ShotTest {
+protected:
+    // The shopkeeper's face, and the scene started in room (1, 1): the
+    // question, its window, the window after it.
+    void StartShopScene() {
+        ASSERT_TRUE(testsupport::WriteSolidPng(dir.Path() / "bcag" / "cgc" / "WS04.vwn", 128, 128, 0xFF808080u));
+        dataMAP1::SetEventCommand(1, 28, 0, "", 0, 0, "");
+        dataMAP1::SetEventCommand(2, 1, 1, "damF1", 70, 320, "Pどうする");
+        dataMAP1::SetEventCommand(3, 1, 1, "damF1", 70, 320, "Pまたね");
+        dataMAP1::SetEventCommand(4, 0, 0, "", 0, 0, "");
+        modMAP::RoomX = modMAP::RoomY = 1;
+        modMAP::StartMapEvent();
+        FormVM::GameMode = 1;
+        FormVM::Run.noPace = true;
+    }
+};
 
 uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y) * 640 + x] & 0xFFFFFFu; }
 
@@ -30,17 +46,7 @@
     WeaponTable[16][5].Stock = 4;  // the meat sold: 250, and the fifth in stock
     WeaponTable[16][5].Owned = 1;
     const int16_t spearMagic = WeaponTable[1][4].MagicBonus;
-    ASSERT_TRUE(testsupport::WriteSolidPng(dir.Path() / "bcag" / "cgc" / "WS04.vwn", 128, 128, 0xFF808080u));
-
-    // The scene: the question, its window, the window after it.
-    dataMAP1::SetEventCommand(1, 28, 0, "", 0, 0, "");
-    dataMAP1::SetEventCommand(2, 1, 1, "damF1", 70, 320, "Pどうする");
-    dataMAP1::SetEventCommand(3, 1, 1, "damF1", 70, 320, "Pまたね");
-    dataMAP1::SetEventCommand(4, 0, 0, "", 0, 0, "");
-    modMAP::RoomX = modMAP::RoomY = 1;
-    modMAP::StartMapEvent();
-    FormVM::GameMode = 1;
-    FormVM::Run.noPace = true;
+    ASSERT_NO_FATAL_FAILURE(StartShopScene());
 
     std::string error;
     ASSERT_TRUE(FormVM::ParseKeyScript("40 Z down\n41 Z up\n"          // the first answer: the shop
@@ -85,6 +91,8 @@
     EXPECT_EQ(FormVM::QuitFlag, 0);
     EXPECT_EQ(WeaponTable[1][4].Owned, 1);
     EXPECT_EQ(WeaponTable[16][5].Stock, 5);
+    EXPECT_EQ(WeaponTable[16][5].Owned, 0) << "the only piece was sold";
+    EXPECT_EQ(hensu::BonusPoints, 0) << "trading for money gives no points";
     EXPECT_EQ(FILESYSTEM::Roster[19].Status, Records::RosterForSale) << "the fifth piece of meat in the shop";
     // Back in the scene after the question's window, the spear's bonus
     // raised by its stock of 5 (a quarter, cut toward zero).
@@ -136,4 +144,49 @@
     EXPECT_GT(messageChanged, 100);
 }
 
+TEST_F(ShopRun, TheThirdRowTurnsAnItemIntoBonusPoints) {
+    using DATAWEPITEM::WeaponTable;
+    // An earlier run may leave its items, its list and its windows behind.
+    DATAWEPITEM::ResetWeaponTable();
+    modShop::ResetShop();
+    modmenuMAIN::ResetMainMenu();
+    KAIWA::ResetKaiwa();
+    DATAWEPITEM::InitWeaponTable();
+    FILESYSTEM::InitCharacters();
+    hensu::Money = 10000;
+    WeaponTable[16][5].Stock = 4;
+    WeaponTable[16][5].Owned = 2;  // one piece converted, one left
+    ASSERT_NO_FATAL_FAILURE(StartShopScene());
+
+    std::string error;
+    ASSERT_TRUE(FormVM::ParseKeyScript("40 Z down\n41 Z up\n"        // the first answer: the shop
+                                       "50 Down down\n51 Down up\n"  // sell
+                                       "90 Down down\n91 Down up\n"  // convert
+                                       "100 Z down\n101 Z up\n"
+                                       "110 Z down\n111 Z up\n"  // converted
+                                       "130 Escape down\n131 Escape up\n"
+                                       "140 Escape down\n141 Escape up\n",  // closed
+                                       FormVM::Run.keys, error))
+        << error;
+    int pass = 0;
+    const auto runTo = [&pass](int last) { for (; pass < last; ++pass) FormVM::RendPass(); };
+
+    runTo(95);
+    ASSERT_EQ(FormVM::GameMode, 9);
+    EXPECT_EQ(modShop::ShopMainRow, 3);
+    runTo(105);
+    EXPECT_EQ(modShop::ShopLevel, 4);
+    EXPECT_EQ(modmenuMAIN::ListClass, 16);
+    EXPECT_EQ(hensu::BonusPoints, 0) << "opening the list converts nothing";
+    runTo(115);
+    EXPECT_EQ(modShop::ShopLevel, 4);
+    EXPECT_EQ(hensu::BonusPoints, 50) << "a tenth of 500, the meat's price";
+    EXPECT_EQ(WeaponTable[16][5].Owned, 1);
+    EXPECT_EQ(hensu::Money, 10000);
+    runTo(150);
+    EXPECT_EQ(FormVM::GameMode, 1);
+    EXPECT_EQ(hensu::TalkMode, 1);
+    EXPECT_EQ(KAIWA::TalkWindows[1].Text, "Pまたね");
+}
+
 }  // namespace
